The converter tests check the status of a run and the rows it leaves, but not the recorded cause of its end, which a host reads to name what went wrong. A run that blamed the wrong converter, or gave no cause for a cancel, would still pass.

Extend the tests so that a successful two-converter run, a converter that cannot start and a cancel during a converter wait each check that cause. Also cover both orders of failure with two converters: a first one that cannot start keeps the second from running, and a second one that cannot start leaves the first one's work done.

The converter tests look at a run from outside: the status that `Importar` returns, the rows in `articulo`, the process log and the result file. The engine also keeps a structured account of how a run ended, which a host reads through `engine::UltimaCausa()`. It holds the final status, a `MotivoFin` value, the file concerned and the input line being handled. The checks around the present converter cases do not look at it, so a regression there would go unnoticed.

Status 11 makes this matter more. It is the value of `EstadoSinFichero`, and the driver's contract also gives it when a program or a database of the run is not usable. A host that receives 11 therefore cannot tell a missing input file from a converter that would not start. The recorded cause is what separates them: `MotivoFin::ConversorFalla` with the program in `fichero`, as opposed to `MotivoFin::EntradaFalta`. A test that stops at 11 leaves that distinction unchecked.

The second gap is the sequence. The case with two converters has both of them succeed, and the failing case checks the log for `quenzil.exe` alone. What happens to one converter when the other cannot start is a separate question with two answers. If `vostrel.exe` fails, `quenzil.exe` must not run, because the run has ended. If `quenzil.exe` fails, `vostrel.exe` has already run, because each converter is waited for before the next one starts.

I put the shared checks in two small helpers. `CausaSinLineas` compares the status and the reason and expects `lineaEntrada` to be 0, which is the documented value when no input line was being handled. `CausaConversor` builds on it for a converter that cannot start and compares the name of the program. The alternative is to repeat four expectations in three tests, and then it is easy for one of them to lose the line number or the program name. I compare only the file name, since the contract says that `fichero` is the converter program but does not promise how its folder is written.

The new two-converter cases need scripts that leave a trace, and the ordering test already builds such a script inline. I move that text into `Anota`, which returns the `echo` line for a name and a trace file. For `vostrel.exe` the present expression gives `sleep 0.2`, a newline, and then an `echo vostrel.exe` appended to `orden.txt`. Joining `"sleep 0.2\n"` with `Anota(nombre, orden)` gives the same bytes, so the pause that makes the waiting observable stays where it is.

Take `vostrel.exe` written without execute permission and `quenzil.exe` as a working script. The present tests do not have this arrangement, so a driver that logged the failure and went on to the second program would not be caught by them. In the new case the status must be 11, `orden.txt` must not exist, `articulo` must have no rows, and the cause must name `vostrel.exe`. Swap the permissions and `orden.txt` must hold exactly `vostrel.exe` and a newline, while the cause names `quenzil.exe`. A cause that always named the first converter would fail there.

The cancel case gets the same treatment with `EstadoCancelado` and `MotivoFin::Cancelacion`. Today it accepts status 1 and an empty table, so a cancel recorded as some other reason would pass. I do not check `fichero` in that case, because the contract does not list a file for a cancellation and I would be pinning a detail nobody has promised. For the same reason I leave out the error's number and description after a failed start, since they probably depend on the platform.

The successful run only needs `MotivoFin::Ninguno`, which is the documented value for a run that is done. I do not apply the before-any-line helper there, because that run does handle a line. The state is reset before each test, so a cause left by an earlier test cannot leak into these checks. It also means that they do not show whether a second run on the same thread forgets the first one's cause, and I make no claim about that.

None of this touches the driver, and the expectations already in these tests stay as they are. `CausaFin.h` is already reached through `VarPublics.h`, but I include it directly because the tests now use its names themselves, and `<cstdint>` comes in for the `std::int16_t` parameter. The new cases add little running time, since their scripts only echo a name and have no pause. What remains is to run the suite on the supported platform, where the new cases should pass against the driver as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "import_engine/CausaFin.h"
 #include "import_engine/VarPublics.h"
 #include "tests/engine/importararticulosPrueba.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 using engine::Estado;
+using engine::MotivoFin;
+using engine::UltimaCausa;
+
+// The script text of a converter that adds its name to the file `orden`.
+std::string Anota(const std::string& nombre, const fs::path& orden) {
+    return "echo " + nombre + " >> '" + orden.string() + "'\n";
+}
+
+// The cause a host reads after a run that ended before it handled a line.
+void CausaSinLineas(std::int16_t estado, MotivoFin motivo) {
+    EXPECT_EQ(UltimaCausa().estado, estado);
+    EXPECT_EQ(UltimaCausa().motivo, motivo);
+    EXPECT_EQ(UltimaCausa().lineaEntrada, 0);
+}
+
+// The same when the run ended because `programa` could not be started.
+void CausaConversor(const std::string& programa) {
+    CausaSinLineas(engine::EstadoSinFichero, MotivoFin::ConversorFalla);
+    EXPECT_EQ(UltimaCausa().fichero.filename().string(), programa);
+}
 
 void Guion(const fs::path& ruta, const std::string& cuerpo, bool ejecutable = true) {
     testsupport::writeBytes(ruta, "#!/bin/sh\n" + cuerpo);
@@ -25,8 +47,7 @@
     // Each converter appends its name after a pause: the import must have
     // waited for each one before starting the next and before reading.
     for (const char* nombre : {"vostrel.exe", "quenzil.exe"}) {
-        Guion(app / nombre,
-              "sleep 0.2\necho " + std::string(nombre) + " >> '" + orden.string() + "'\n");
+        Guion(app / nombre, "sleep 0.2\n" + Anota(nombre, orden));
     }
     Diseno("articulo.bal", DisenoBasico);
     Entrada("articulo.bal", {Linea(101, 1, 101, 100, "A")});
@@ -35,6 +56,7 @@
     EXPECT_EQ(Filas("select * from articulo"), 1);
     EXPECT_GE(ventana.textos.size(), 2U);
     EXPECT_EQ(ventana.textos.front(), "|");
+    EXPECT_EQ(UltimaCausa().motivo, MotivoFin::Ninguno);
 }
 
 TEST_F(Importacion, Xqmr740WritesTheInputFileInItsFolderAfterTheOldOneIsDeleted) {
@@ -62,6 +84,31 @@
     EXPECT_NE(Log().find("Salida por ErrorConversor. quenzil.exe"), std::string::npos);
     EXPECT_EQ(Filas("select * from articulo"), 0);
     EXPECT_FALSE(fs::exists(app / "articulo.log"));
+    CausaConversor("quenzil.exe");
+}
+
+TEST_F(Importacion, FirstConverterThatCannotStartKeepsTheNextFromRunning) {
+    const fs::path orden = dir / "orden.txt";
+    Guion(app / "vostrel.exe", Anota("vostrel.exe", orden), false);
+    Guion(app / "quenzil.exe", Anota("quenzil.exe", orden));
+    Diseno("articulo.bal", DisenoBasico);
+    Entrada("articulo.bal", {Linea(101, 1, 101, 100, "A")});
+    EXPECT_EQ(Importar("articulo.bal"), 11);
+    EXPECT_FALSE(fs::exists(orden));
+    EXPECT_EQ(Filas("select * from articulo"), 0);
+    CausaConversor("vostrel.exe");
+}
+
+TEST_F(Importacion, SecondConverterThatCannotStartLeavesTheWorkOfTheFirst) {
+    const fs::path orden = dir / "orden.txt";
+    Guion(app / "vostrel.exe", Anota("vostrel.exe", orden));
+    Guion(app / "quenzil.exe", Anota("quenzil.exe", orden), false);
+    Diseno("articulo.bal", DisenoBasico);
+    Entrada("articulo.bal", {Linea(101, 1, 101, 100, "A")});
+    EXPECT_EQ(Importar("articulo.bal"), 11);
+    EXPECT_EQ(testsupport::readBytes(orden), "vostrel.exe\n");
+    EXPECT_EQ(Filas("select * from articulo"), 0);
+    CausaConversor("quenzil.exe");
 }
 
 TEST_F(Importacion, CancelDuringAConverterWaitEndsTheRunWithOne) {
@@ -74,6 +121,7 @@
             Estado().CancelacionSolicitada = true;
     };
     EXPECT_EQ(Importar("articulo.bal"), 1);
+    CausaSinLineas(engine::EstadoCancelado, MotivoFin::Cancelacion);
     EXPECT_EQ(Filas("select * from articulo"), 0);
 }
 
